When the user leaves an edit mode, the question box asks only something like "Would you like to delete these atoms?" and never says which atoms, how many or in which molecules. With several molecules on screen, Apply is then a blind decision. The question should also state what would change: a total, then the marked atoms, new axes, marked bonds or changed bond orders of each molecule, including hydrogens that go with them. Withdrawn marks should not count, and long lists should stay short. Titles, existing texts, buttons and the effect of each answer stay as they are.

The question box is built in askHowToLeave from one row of kModeExits: a question icon, a title, a text, the Apply, "Discard" and "Resume" buttons, and nothing else. The text is fixed per mode, so the box reads the same whether one hydrogen is marked or fifty atoms across four molecules. The user has to remember the clicks, or press Resume, turn the view around and look for the symbols.

The information exists at the moment of asking. leaveMarkedMode holds the map from each molecule to its listed atoms or bonds, and exitEditBondOrderMode holds savedBondOrders, which keeps the first order of each bond the user clicked. Neither hands any of it to the box. I therefore want one piece of code that turns these two shapes of data into a short text, and one extra parameter on askHowToLeave that carries this text.

I put the summary into the box's informative text and leave the main text alone. The existing wording is translated through GLWidget::tr and may be checked by the tests, so rewriting it to contain numbers would be a needless risk. Detailed text is the other candidate, but QMessageBox hides it behind an extra button, and the user should see the summary without asking for it. The informative text adds no button, and Escape still means Resume.

A listed object is not necessarily a marked one. A second click on an object probably withdraws its mark and leaves it in the list, so counting the list would overstate the edit. The summary has to ask markOf for each object and compare the result with the value of the mode: 1 for deletion, 2 for a new bond axis. For bond orders the equivalent test is whether the bond's present order differs from the saved one, because a bond can be clicked back to its first order.

When no object passes that test, the box still appears, as it does today, since the map or savedBondOrders is not empty. I do not want to skip the question here, because that would change when the exits return false. Instead the box says that every mark has been withdrawn, or that every bond has its first order again. These sentences differ per mode, so they belong in kModeExits beside the other texts, together with the singular and plural nouns for the total.

Atoms need a name the user can recognise. Bond::getName already writes each end as its element and 1-based id, for example "C1--Cl5", so I write a single atom the same way: the element followed by id + 1. A marked hydrogen in the make-axis mode says little as "H5", so I add the atom it sits on, taken from the front of its neighbours, and it reads "H5 on C1". A hydrogen without neighbours is named alone.

Some edits reach further than the clicks, and the summary should say so. Rebuilding without marked atoms also deletes their hydrogens, so an atom entry carries the number of adjacent hydrogens that are not marked themselves. Those that are marked have their own entry and must not be counted twice. A deleted bond to a hydrogen takes the hydrogen with it, and the entry says that too. In the bond-order mode a bond to a hydrogen goes back to order 1 when applied, so "single to double" alone would promise something Apply does not deliver. That entry gets a remark that the bond is single again after Apply.

Take a molecule labelled "ethanol" in which C1 and O3 are marked for deletion, with three unmarked hydrogens on C1 and one on O3. At present the box asks "Would you like to delete these atoms?" followed by the hint about Resume, and no more. With the summary it adds "2 atoms in 1 molecule:" and, on the next line, "ethanol: C1 with 3 H, O3 with 1 H". If the mark on O3 is withdrawn before leaving, the two lines become "1 atom in 1 molecule:" and "ethanol: C1 with 3 H".

For the bond-order mode, suppose the bond C2--O3 of the same molecule had order 1 and now has order 2. Today the box asks about "these changes to the bond orders" without naming one. Afterwards it adds "1 changed bond in 1 molecule:" and "ethanol: C2--O3 single to double". If the user clicks the bond back to order 1, savedBondOrders still holds it, the question still comes, and the added line is "Every bond has its first order again."

Length needs a limit, because a protein can have many marked atoms and a molecule without a name can be labelled by its whole SMILES text. I name at most six objects per molecule and five molecules, and then write how many more there are. Labels longer than 40 characters are cut to 37 and three dots. The total in the first line is always computed from everything pending, so shortening the list hides no quantity.

Order matters for reading and for testing. Both maps are keyed by pointers, so their iteration order follows addresses and can differ between runs. I sort the objects of a molecule by id and the molecules by label. Only the text is sorted: the loop in leaveMarkedMode that applies the edits keeps the map's order, as its comment promises.

One trap lies in the formatting. A SMILES label may contain a percent sign before a two-digit ring number, and where the cut leaves only the first digit, as in "%1", a chain of single arg calls would take this for a placeholder and put the next value there. Passing both strings to one arg call substitutes them together, so the label survives. I use that form wherever a text has two placeholders.

In the code, one template collects pending edits and takes two callables: one decides whether an object still counts, the other describes it. The marked modes call it from leaveMarkedMode, which gains the mark value and a describing function from each exit. The bond-order mode first groups savedBondOrders by molecule and then uses the same template. The markOf overloads have to move up, because the template call needs them declared before it; spheroidOf stays with the drawing code. Nothing in the class declaration changes, since every helper stays local to this source.

A test should leave each mode with a known molecule and read informativeText from the open message box. The useful cases are two marked atoms with hydrogens, one mark withdrawn again, all marks withdrawn, a bond returned to its first order, a carbon-hydrogen bond set to double, and seven marked bonds, which must end in "and 1 more" while the total says seven. It should also confirm that text() and the three buttons are as before, and that Resume still makes the exits return false.

@@ -1,5 +1,6 @@
 // The edit modes in the view: marking atoms and bonds by clicks (the bond-order mode changes
-// the bond at once and keeps its first order), leaving a mode with Apply, Discard or Resume,
+// the bond at once and keeps its first order), leaving a mode with Apply, Discard or Resume
+// after a question that names what would change,
 // and the symbols drawn over atoms and bonds marked for deletion or as new bond axes. The model
 // work of each Apply is construction's (construction/MoleculeEdits.h); the view swaps the
 // finished molecules in and keeps the books.
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -24,37 +26,177 @@
 
 namespace {
 
-// The question each mode asks when it is left, and the developer traces of the answers.
+// The question each mode asks when it is left, the developer traces of the answers, and the
+// words of the summary below the question: one object, several, and nothing left to change.
 struct ModeExit {
   const char* title;
   const char* text;
   const char* applying;
   const char* discarding;
   const char* resuming;
+  const char* one;
+  const char* many;
+  const char* none;
 };
 
 const ModeExit kModeExits[] = {
     {"Confirm Bond Order Changes?",
      "Would you like to apply these changes to the bond orders?\n\nPress Resume to continue "
      "editing bond orders.",
-     "Confirming bond order edits", "Undoing bond order edits", "Resuming bond order edit mode"},
+     "Confirming bond order edits", "Undoing bond order edits", "Resuming bond order edit mode",
+     "changed bond", "changed bonds", "Every bond has its first order again."},
     {"Confirm Delete Atoms?", "Would you like to delete these atoms?\n\nPress Resume to continue.",
-     "Confirming delete atoms", "Undoing delete atoms edits", "Resuming delete atom edit mode"},
+     "Confirming delete atoms", "Undoing delete atoms edits", "Resuming delete atom edit mode",
+     "atom", "atoms", "Every mark has been withdrawn."},
     {"Confirm Make Axis?", "Would you like to make these axis?\n\nPress Resume to continue.",
-     "Confirming make axis", "Undoing make axis edits", "Resuming make axis edit mode"},
+     "Confirming make axis", "Undoing make axis edits", "Resuming make axis edit mode",
+     "bond axis", "bond axes", "Every mark has been withdrawn."},
     {"Confirm Delete Bonds?", "Would you like to delete these bonds?\n\nPress Resume to continue.",
-     "Confirming Delete Bonds", "Undoing delete bonds edits", "Resuming delete bond edit mode"},
+     "Confirming Delete Bonds", "Undoing delete bonds edits", "Resuming delete bond edit mode",
+     "bond", "bonds", "Every mark has been withdrawn."},
 };
 
 enum class ExitChoice { Apply, Discard, Resume };
 
-// Apply, "Discard" or "Resume"; Escape and closing the box mean Resume.
-ExitChoice askHowToLeave(QWidget* parent, int mode) {
+// How much the summary spells out before it only counts the rest.
+constexpr int kNamedMolecules = 5;
+constexpr int kNamedObjects = 6;   // of each molecule
+constexpr int kLabelLength = 40;   // characters of a molecule's label, which may be its SMILES
+
+// What a mode would change in one molecule: its label and a few words for each object.
+struct PendingEdits {
+  QString molecule;
+  QStringList objects;
+};
+
+// The mark an atom or a bond carries.
+int markOf(const Atom* atom) { return atom->editMark; }
+int markOf(const Bond* bond) { return bond->deleteMark; }
+
+bool isHydrogen(const Atom* atom) { return atom != nullptr && atom->element == "H"; }
+bool endsInHydrogen(const Bond* bond) {
+  return isHydrogen(bond->atom1) || isHydrogen(bond->atom2);
+}
+
+// Element and 1-based id, the way Bond::getName writes each end: "C1".
+QString atomName(const Atom* atom) {
+  return QString::fromStdString(atom->element) + QString::number(atom->id + 1);
+}
+
+// An atom marked for deletion, with the number of unmarked hydrogens that go with it.
+QString describeDeletedAtom(const Atom* atom) {
+  int taken = 0;
+  for (const Atom* neighbour : atom->getAdjacentAtoms())
+    if (isHydrogen(neighbour) && markOf(neighbour) != 1) ++taken;
+  if (taken == 0) return atomName(atom);
+  return GLWidget::tr("%1 with %2 H").arg(atomName(atom), QString::number(taken));
+}
+
+// A hydrogen marked as new bond axis, with the atom the axis will start from.
+QString describeNewAxis(const Atom* atom) {
+  if (atom->neighbours.empty()) return atomName(atom);
+  return GLWidget::tr("%1 on %2").arg(atomName(atom), atomName(atom->neighbours.front()));
+}
+
+// A bond marked for deletion; one to a hydrogen takes the hydrogen with it.
+QString describeDeletedBond(const Bond* bond) {
+  const QString name = QString::fromStdString(bond->getName());
+  return endsInHydrogen(bond) ? GLWidget::tr("%1 with its hydrogen").arg(name) : name;
+}
+
+QString orderName(int order) {
+  switch (order) {
+    case 1: return GLWidget::tr("single");
+    case 2: return GLWidget::tr("double");
+    case 3: return GLWidget::tr("triple");
+    case kAromaticOrder: return GLWidget::tr("aromatic");
+    default: return QString::number(order);
+  }
+}
+
+// A bond whose order was changed; Apply gives a bond to a hydrogen order 1 whatever was clicked.
+QString describeBondOrder(const Bond* bond, int firstOrder) {
+  const QString change = QString::fromStdString(bond->getName()) + QLatin1Char(' ') +
+                         orderName(firstOrder) + GLWidget::tr(" to ") + orderName(bond->order);
+  if (bond->order == 1 || !endsInHydrogen(bond)) return change;
+  return change + GLWidget::tr(" (single again after Apply)");
+}
+
+// The listed objects that are still to be changed, by id within each molecule; a molecule
+// without any is left out.
+template <typename Object, typename IsPending, typename Describe>
+std::vector<PendingEdits> pendingEdits(const std::map<Molecule*, std::vector<Object*> >& listed,
+                                       IsPending isPending, Describe describe) {
+  std::vector<PendingEdits> edits;
+  for (const auto& entry : listed) {
+    std::vector<Object*> pending;
+    for (Object* object : entry.second)
+      if (isPending(object)) pending.push_back(object);
+    if (pending.empty()) continue;
+    std::sort(pending.begin(), pending.end(),
+              [](const Object* a, const Object* b) { return a->id < b->id; });
+    PendingEdits edit;
+    edit.molecule = QString::fromStdString(entry.first->label());
+    if (edit.molecule.size() > kLabelLength)
+      edit.molecule = edit.molecule.left(kLabelLength - 3) + QStringLiteral("...");
+    for (Object* object : pending) edit.objects << describe(object);
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
+// The bonds whose order differs from the first order saved for them.
+std::vector<PendingEdits> pendingBondOrders(const QMap<Bond*, int>& saved) {
+  std::map<Molecule*, std::vector<Bond*> > clicked;
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    clicked[it.key()->molecule].push_back(it.key());
+  return pendingEdits(
+      clicked, [&saved](Bond* bond) { return bond->order != saved.value(bond); },
+      [&saved](Bond* bond) { return describeBondOrder(bond, saved.value(bond)); });
+}
+
+QString counted(int count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + GLWidget::tr(count == 1 ? one : many);
+}
+
+// The first items up to the limit, then the number of the others when there are any.
+QStringList shortened(const QStringList& items, int limit) {
+  if (items.size() <= limit) return items;
+  QStringList kept(items.mid(0, limit));
+  kept << GLWidget::tr("and %1 more").arg(items.size() - limit);
+  return kept;
+}
+
+// The text below the question: the total over everything pending, then a line for each
+// molecule, sorted by label. Label and objects go into one arg call: a SMILES may hold a "%1".
+QString summarise(int mode, std::vector<PendingEdits> edits) {
+  const ModeExit& exit = kModeExits[mode - GLWidget::BondOrderMode];
+  if (edits.empty()) return GLWidget::tr(exit.none);
+  std::stable_sort(edits.begin(), edits.end(), [](const PendingEdits& a, const PendingEdits& b) {
+    return a.molecule < b.molecule;
+  });
+  int objects = 0;
+  QStringList lines;
+  for (const PendingEdits& edit : edits) {
+    objects += edit.objects.size();
+    const QString names = shortened(edit.objects, kNamedObjects).join(QStringLiteral(", "));
+    lines << QStringLiteral("%1: %2").arg(edit.molecule, names);
+  }
+  const QString total =
+      GLWidget::tr("%1 in %2:").arg(counted(objects, exit.one, exit.many),
+                                    counted(lines.size(), "molecule", "molecules"));
+  return total + QLatin1Char('\n') + shortened(lines, kNamedMolecules).join(QStringLiteral("\n"));
+}
+
+// Apply, "Discard" or "Resume"; Escape and closing the box mean Resume. The summary of what
+// would change stands below the mode's question.
+ExitChoice askHowToLeave(QWidget* parent, int mode, const QString& summary) {
   const ModeExit& exit = kModeExits[mode - GLWidget::BondOrderMode];
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Question);
   box.setWindowTitle(GLWidget::tr(exit.title));
   box.setText(GLWidget::tr(exit.text));
+  box.setInformativeText(summary);
   const QAbstractButton* apply = box.addButton(QMessageBox::Apply);
   const QAbstractButton* discard =
       box.addButton(GLWidget::tr("Discard"), QMessageBox::DestructiveRole);
@@ -79,12 +221,16 @@
 
 // Leaving a marked mode. Apply rebuilds each marked molecule in the map's order; a molecule
 // that comes out unchanged or refused stays as it was, its marks withdrawn as by Discard. The
-// map is emptied whatever the answer but Resume.
+// map is emptied whatever the answer but Resume. The question names the objects that still
+// carry the mark, in the words of `describe`.
 template <typename Object>
 bool leaveMarkedMode(QWidget* parent, int mode, std::map<Molecule*, std::vector<Object*> >& marks,
+                     int mark, QString (*describe)(const Object*),
                      const std::function<EditOutcome(Molecule*)>& apply) {
   if (marks.empty()) return true;
-  const ExitChoice choice = askHowToLeave(parent, mode);
+  const auto isMarked = [mark](const Object* object) { return markOf(object) == mark; };
+  const ExitChoice choice =
+      askHowToLeave(parent, mode, summarise(mode, pendingEdits(marks, isMarked, describe)));
   if (choice == ExitChoice::Resume) return false;
   // Taken out first: a molecule that leaves the scene also leaves the lists.
   std::map<Molecule*, std::vector<Object*> > taken;
@@ -115,9 +261,7 @@
 constexpr float kAxisMarkLength = 0.6f;
 constexpr float kMarkLineWidth = 4.0f;
 
-// The mark an atom or a bond carries and the spheroid whose centre the symbol marks.
-int markOf(const Atom* atom) { return atom->editMark; }
-int markOf(const Bond* bond) { return bond->deleteMark; }
+// The spheroid whose centre the symbol marks.
 const Spheroid* spheroidOf(const Atom* atom) { return atom->sphere; }
 const Spheroid* spheroidOf(const Bond* bond) { return bond->spheroid; }
 
@@ -209,7 +353,8 @@
 
 bool GLWidget::exitEditBondOrderMode() {
   if (savedBondOrders.isEmpty()) return true;
-  const ExitChoice choice = askHowToLeave(this, BondOrderMode);
+  const ExitChoice choice = askHowToLeave(
+      this, BondOrderMode, summarise(BondOrderMode, pendingBondOrders(savedBondOrders)));
   if (choice == ExitChoice::Resume) return false;
   if (choice == ExitChoice::Apply)
     applyBondOrderEdits();
@@ -220,19 +365,22 @@
 }
 
 bool GLWidget::exitDeleteAtomMode() {
-  return leaveMarkedMode(this, DeleteAtomMode, atomsToDelete, [this](Molecule* m) {
+  return leaveMarkedMode(this, DeleteAtomMode, atomsToDelete, 1, describeDeletedAtom,
+                         [this](Molecule* m) {
     return replaceMolecule(m, rebuildWithoutMarkedAtoms(m, smilesText), true);
   });
 }
 
 bool GLWidget::exitMakeAxisMode() {
-  return leaveMarkedMode(this, MakeAxisMode, atomsToMakeAxes, [this](Molecule* m) {
+  return leaveMarkedMode(this, MakeAxisMode, atomsToMakeAxes, 2, describeNewAxis,
+                         [this](Molecule* m) {
     return replaceMolecule(m, rebuildWithNewBondAxes(m, smilesText), true);
   });
 }
 
 bool GLWidget::exitDeleteBondMode() {
-  return leaveMarkedMode(this, DeleteBondMode, bondsToDelete, [this](Molecule* m) {
+  return leaveMarkedMode(this, DeleteBondMode, bondsToDelete, 1, describeDeletedBond,
+                         [this](Molecule* m) {
     return replaceMolecule(m, rebuildWithoutMarkedBonds(m, smilesText), true);
   });
 }
